The rvx reader table checks the parsed fields of a record but not what the artifact writer makes of them. The round-trip test can only take action lists that come back exactly as they went in. Lists whose written form differs are therefore not carried through both sides: reversed order, an unknown name, or `subject_process_dump`. Please let each reader case state the action list the writer should give back, and add such lists. The triggerer text should also survive the round trip, including quotes and backslashes, because both sides must agree on what the agent receives.

The table in `RvxInputReader` pins what the reader stores: the number in `artifactActions`, the number in `objectType` and, for some rows, a log line. After those checks the record is freed. No row states what `vesk_event_convert_rvx_artifact_info_to_json_char` produces from the record, although that writer takes the same `vesk_rvx_input_t` as its `input` member.

The loop in `RvxArtifactWriter` that does feed a parsed record to the writer has a restriction built in. It puts the text `t` into the input and then searches the output for the same `t`. That works only for a list that returns unchanged. A list that is legitimately written in another form cannot be added there, because the check would fail while the code is right.

Such lists are easy to find. `artifactActions` is a set of bits, with 1 for the file back-up and 2 for the folder back-up, so the order of the names is lost on reading. `subject_process_dump` adds no bit, so it cannot reappear in the output. An unknown name clears the set, so the valid names beside it must not reappear either. In all three cases the input differs from the expected output, and each case needs its own statement of that output.

I therefore give `ReadCase` another column, `written`, which holds the list the writer should give back. The table already holds the interesting inputs, including an action value that is no array, so it is the natural home for this. The alternative is to turn the round-trip loop into pairs of input and output, but that would repeat most of the table's inputs in a second place, and the two lists could drift apart.

I also consider giving the column a default of `[]`, since many rows carry no action bits. I prefer to spell it out. The other columns are explicit in each row, even when they hold 0 or `nullptr`, and a reader of the table should see the expected output next to the expected bits. Three local names, `file`, `folder` and `both`, keep the rows short.

The reversed list shows the difference. For `{"rvxArtifactActions":["folder_backup","file_backup"]}` the present table has no row. In the present round-trip loop the search would be for `["folder_backup","file_backup"]`, which the writer should not produce from a plain bit mask. In the new table the row expects 3 in `actions` and `["file_backup","folder_backup"]` in `written`. I take it that the writer goes through the bits from low to high, and this row now pins that for a parsed record.

The unknown name is the second example. For `["file_backup","unknown","folder_backup"]` the present row expects 0 and the log line about `unknown`, and it stops there. The new row expects `[]` from the writer as well, so an input that the reader rejects as a set cannot turn into a partial list on output. I add the same name at the start and at the end of a list, because a reader that only ignores the names after the unknown one would still pass a case with `unknown` in first place.

For `subject_process_dump` the present table has one row, with the name in front of `file_backup`. I add it alone, where the expected bits are 0 and the output is `[]`, and between the two back-up names, where the bits are 3. The middle position matters because it shows that the name neither clears what comes before it nor stops what comes after it. An empty array gets a row too, since it is the plainest list without bits.

Running the writer takes a `vesk_rvx_feedback_t`, a call, a null check and a `free`. The loop does this inline today, and I now need it in three tests, so I move it into `write_back`. That function borrows the input, passes zero artifacts with a null array as the loop does now, and returns a `std::string`. Ownership of the allocated text stays in one place, and the tests free only the record they parsed.

A null result from the writer must still fail. Today `ASSERT_NE(json, nullptr)` covers that in the round-trip loop. `write_back` turns null into an empty string, and `writes_actions` then fails because the key is absent from it. `writes_actions` returns a `testing::AssertionResult`, so the failure message carries both the wanted list and the whole written text, which is a little more than the loop prints now.

The search keeps the key in front of the list, as the present check does. The closing bracket is part of the expected text, so `["file_backup"]` cannot match an output that goes on with a second name, and `[]` cannot match a list with a name in it. A plain substring search is therefore strict enough for the action list, and no parsing is needed there.

The triggerer is the other text that the reader fills and the writer emits. For it I do parse the output, because escaping makes a comparison of raw text awkward. An input of `"a \"b\" c"` should be stored as `a "b" c`, and after writing and parsing again it should still be `a "b" c`. If the writer emitted the quotes unescaped, the JSON would be broken, and `written_triggerer` would return `(no string)`, which none of the rows expects. The header promises compact JSON from the writer, so correct escaping is a fair expectation, and a path with backslashes covers the other common character.

In the reader table the new check belongs after the log check. `MaskedLogCapture` is still active while the writer runs, so a line logged by the writer would land in the same capture. If I called the writer first, such a line could in principle satisfy `log_part` in place of the reader's own line. With the writer last, the log check still sees only what the parsing produced.

The existing checks on bits, object types and log lines stay, and the round-trip loop keeps its lists and its comparison. The comment at the top speaks of one test that feeds the reader's result to the writer, which is no longer true, so it has to say that several do and that the triggerer is covered too. The comment on `ReadCase` must explain `written`. Nothing in the library changes, as these tests only state behaviour that the reader and writer should already have.

@@ -18,8 +18,8 @@
 // feedback to JSON, along with the log lines for bad input. Feedback records start zeroed and get
 // heap-allocated texts, because the library's free function releases the texts with the record.
 // Parsed rvx inputs go back through their own free function, while the writer's returned text is
-// released with free(). One test feeds the reader's result to the writer, tying the two sides to
-// the same action bits.
+// released with free(). Several tests feed the reader's result to the writer, tying the two sides
+// to the same action bits and the same triggerer text.
 vesk_feedback_metadata *new_record() {
     return static_cast<vesk_feedback_metadata *>(calloc(1, sizeof(vesk_feedback_metadata)));
 }
@@ -109,11 +109,42 @@
     EXPECT_TRUE(log.contains("[SuspEvt] Received NULL data pointer"));
 }
 
+// Writes a parsed input as feedback JSON, with empty texts and no artifacts beside it; zero
+// artifacts with a null array is accepted. The input is only borrowed, so the caller still frees
+// it. A null from the writer becomes an empty string.
+std::string write_back(const vesk_rvx_input_t *in) {
+    vesk_rvx_feedback_t fb = {in, "", "", "", 0, nullptr};
+    char *json = vesk_event_convert_rvx_artifact_info_to_json_char(&fb);
+    std::string out = json ? json : "";
+    free(json);
+    return out;
+}
+
+// The key is part of the search, so a match elsewhere in the text cannot pass, and the closing
+// bracket in list rules out a longer list.
+testing::AssertionResult writes_actions(const vesk_rvx_input_t *in, const std::string &list) {
+    const std::string json = write_back(in);
+    if (json.find("\"rvxArtifactActions\":" + list) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << list << " in " << json;
+}
+
+// The triggerer as a receiver sees it, with the escapes of the written text undone.
+std::string written_triggerer(const vesk_rvx_input_t *in) {
+    cJSON *root = cJSON_Parse(write_back(in).c_str());
+    const cJSON *item = cJSON_GetObjectItem(root, "triggerer");
+    std::string out = cJSON_IsString(item) ? item->valuestring : "(no string)";
+    cJSON_Delete(root);
+    return out;
+}
+
 // One input text with the fields expected from it. In actions, file_backup is 1 and folder_backup
-// is 2, so both together make 3. A null log_part means that the log is not checked.
+// is 2, so both together make 3. written is the action list that the writer gives back for the
+// parsed record. A null log_part means that the log is not checked.
 struct ReadCase {
     const char *json;
     uint32_t actions;
+    const char *written;
     int32_t object_type;
     const char *log_part;
 };
@@ -121,20 +152,32 @@
 // An unknown action clears the whole set, even with valid names on either side, giving 0.
 // "subject_process_dump" adds no bit but leaves the others alone, so file_backup beside it still
 // gives 1. An action value that is no array, or an object type that is no string, leaves the field
-// at 0.
+// at 0. The bits keep no order, so a reversed list is written back with file_backup first.
 TEST(RvxInputReader, Table) {
+    const char *const file = R"(["file_backup"])";
+    const char *const folder = R"(["folder_backup"])";
+    const char *const both = R"(["file_backup","folder_backup"])";
     const ReadCase cases[] = {
-        {R"({"rvxArtifactActions":["file_backup","folder_backup"]})", 3, 0, nullptr},
-        {R"({"rvxArtifactActions":["folder_backup"]})", 2, 0, nullptr},
-        {R"({"rvxArtifactActions":["file_backup","unknown","folder_backup"]})", 0, 0,
+        {R"({"rvxArtifactActions":["file_backup","folder_backup"]})", 3, both, 0, nullptr},
+        {R"({"rvxArtifactActions":["folder_backup","file_backup"]})", 3, both, 0, nullptr},
+        {R"({"rvxArtifactActions":["folder_backup"]})", 2, folder, 0, nullptr},
+        {R"({"rvxArtifactActions":[]})", 0, "[]", 0, nullptr},
+        {R"({"rvxArtifactActions":["file_backup","unknown","folder_backup"]})", 0, "[]", 0,
          "[RVX] Unknown rvxArtifactAction type unknown"},
-        {R"({"rvxArtifactActions":["subject_process_dump","file_backup"]})", 1, 0, nullptr},
-        {R"({"rvxArtifactActions":"file_backup"})", 0, 0, nullptr},
-        {R"({"objectType":"fileObject"})", 0, 1, nullptr},
-        {R"({"objectType":"process"})", 0, 0, nullptr},
-        {R"({"objectType":"url"})", 0, 0, nullptr},
-        {R"({"objectType":"registry"})", 0, 0, "[RVX] Unknown object type registry"},
-        {R"({"objectType":1})", 0, 0, nullptr},
+        {R"({"rvxArtifactActions":["unknown","file_backup"]})", 0, "[]", 0,
+         "[RVX] Unknown rvxArtifactAction type unknown"},
+        {R"({"rvxArtifactActions":["file_backup","unknown"]})", 0, "[]", 0,
+         "[RVX] Unknown rvxArtifactAction type unknown"},
+        {R"({"rvxArtifactActions":["subject_process_dump","file_backup"]})", 1, file, 0, nullptr},
+        {R"({"rvxArtifactActions":["subject_process_dump"]})", 0, "[]", 0, nullptr},
+        {R"({"rvxArtifactActions":["file_backup","subject_process_dump","folder_backup"]})", 3,
+         both, 0, nullptr},
+        {R"({"rvxArtifactActions":"file_backup"})", 0, "[]", 0, nullptr},
+        {R"({"objectType":"fileObject"})", 0, "[]", 1, nullptr},
+        {R"({"objectType":"process"})", 0, "[]", 0, nullptr},
+        {R"({"objectType":"url"})", 0, "[]", 0, nullptr},
+        {R"({"objectType":"registry"})", 0, "[]", 0, "[RVX] Unknown object type registry"},
+        {R"({"objectType":1})", 0, "[]", 0, nullptr},
     };
     for (const ReadCase &c : cases) {
         MaskedLogCapture log(0xff);
@@ -146,6 +189,8 @@
         if (c.log_part) {
             EXPECT_TRUE(log.contains(c.log_part)) << c.json;
         }
+        // After the log check, which must see the reader's lines only.
+        EXPECT_TRUE(writes_actions(in, c.written)) << c.json;
         vesk_event_free_rvx_input_t(in);
     }
 }
@@ -238,16 +283,26 @@
         std::string input = std::string(R"({"rvxArtifactActions":)") + t + "}";
         vesk_rvx_input_t *in = vesk_event_parse_json_to_rvx_input_t(input.c_str());
         ASSERT_NE(in, nullptr);
-        // fb borrows the parsed input, so it is freed only after the text has been written. Zero
-        // artifacts with a null array is accepted.
-        vesk_rvx_feedback_t fb = {in, "", "", "", 0, nullptr};
-        char *json = vesk_event_convert_rvx_artifact_info_to_json_char(&fb);
-        ASSERT_NE(json, nullptr);
-        // The key is part of the search, so a match elsewhere in the text cannot pass.
-        EXPECT_NE(std::string(json).find(std::string("\"rvxArtifactActions\":") + t),
-                  std::string::npos)
-            << json;
-        free(json);
+        EXPECT_TRUE(writes_actions(in, t));
+        vesk_event_free_rvx_input_t(in);
+    }
+}
+
+// The triggerer passes through both sides unchanged, even when its JSON form needs escapes. The
+// given text is JSON with its quotes, and text is the plain string it stands for.
+TEST(RvxArtifactWriter, ReaderTriggererWrittenBack) {
+    const struct {
+        const char *given;
+        const char *text;
+    } rows[] = {{R"("agent")", "agent"},
+                {R"("a \"b\" c")", R"(a "b" c)"},
+                {R"("C:\\dir\\x")", R"(C:\dir\x)"}};
+    for (const auto &row : rows) {
+        std::string input = std::string(R"({"triggerer":)") + row.given + "}";
+        vesk_rvx_input_t *in = vesk_event_parse_json_to_rvx_input_t(input.c_str());
+        ASSERT_NE(in, nullptr) << input;
+        EXPECT_STREQ(in->triggerer, row.text);
+        EXPECT_EQ(written_triggerer(in), row.text);
         vesk_event_free_rvx_input_t(in);
     }
 }
